The rig tests can pass while checking less than they claim. Art for the plain enemy skin is never looked up, and nothing confirms that a played animation reached its end or that the idle loop finished a lap in its fixed 2.5 seconds. Only the plain enemy's fade-out is checked.

Please close these gaps and fail clearly when a rig lacks a requested skin. Also cover what the game does with rigs already in play: changing skin in place, and returning to the idle loop when an attack asks for it. Existing checks must stay.

The weakness here is coverage that looks complete but is not. The enemy test loops over five colours and calls `PlayThrough` for each, and that helper is where sprites are loaded and compared with null. The rig spawned with the "default" skin never goes through it. It only plays "attack" for the event order and "dies" for the fade, so a missing picture in the plain skin goes unnoticed.

`PlayThrough` has a second gap. It computes a number of frames from `AnimationDuration` and steps that many, but it never asks whether playback got to the end. If the step time and `kStep` drifted apart, the loop would stop early and the sprites shown in the last part would be skipped without a failure. `IsComplete(0)` answers this directly, because it is true for a one-shot that has reached its end.

The arithmetic itself is sound, so I keep it. An animation of 0.51 s is 30.6 frames, the cast gives 30, and the two extra frames make 32. The same expression is written out again for "dies" in the enemy test, and I now need it in two more tests, so it becomes one small function, `FramesPast`, which carries the explanation with it.

The idle test has the most visible hole, and its own comment admits it: the loop must be shorter than 2.5 s for its restart to be covered. Take an idle of 3.01 s. Today the test steps 150 frames, which is 2.5 s, so no lap finishes and `said` is 0 whatever the rig does at the seam.

With the new lines, `FramesPast` gives 182 for that idle, and twice that is 364 frames, or about 6.07 s. The laps end at 3.01 s and 6.02 s, so both fall inside the run. For an idle of 1.01 s the function gives 62, twice that is 124, and `std::max` keeps the present 150 frames. No rig is therefore played for a shorter time than today.

A longer run still only assumes that laps happen, so I count them with `OnComplete`, which fires at every lap of a loop, and require at least two. The alternative was to raise 150 to a larger constant, but that would only move the limit and leave the same comment in place.

The next need is skin changes on a rig that is already in play. The tests spawn a new skeleton for each skin, so `SetSkin` is not exercised by either look comparison. Its contract is that it changes the look at once, and the natural expected value is the look of a rig spawned in that skin. That avoids naming sprites, which differ from rig to rig.

For enemies I keep a separate skeleton, `dressed`, that plays nothing while it goes through the colours. It stays in the setup pose, which is also the pose in which each freshly spawned colour is sampled, so the two sets of sprite names are comparable. After the last colour it puts "default" back on and must match `plainLook`. Only then does it play the three animations, which also brings the plain art under `PlayThrough`. I leave `plain` itself out of this, so its event checks start from the same state as now.

For fighters the sampling needs more care, because the looks are taken one frame into "Fighter_Idle". After the swap I restart that animation and step one frame before reading the sprites. The start, the single step and the reading go into `LookIn`, so every fighter sample follows the same steps. Each of the two rigs puts on the outfit the other was spawned in, which covers both dressing and undressing. The existing check that the two looks differ stays, and it also keeps the swap comparison from being trivially true.

A requested skin that does not exist deserves its own message. `SetSkin` on a skeleton keeps the current skin when the name is unknown, so a misspelt name would show up as two looks being equal, which points at the art instead of the name. `Spawn` can look the skin up in the skeleton data and name the rig and the skin. I guard that lookup with `IsValid()`, because an invalid rig may have no data to ask, and that case already fails on the line before.

The fade check moves into `ExpectFaded` so that the coloured rigs get it too, with the same 0.05 limit. Slot colours are keyed in the animation and not in the skin, so the colours should behave like the plain rig. I also step the plain rig another 30 frames and check again, because a one-shot on track 0 is meant to hold its last pose, and a dead enemy that reappears would be a visible bug. An empty plain look fails separately, since the fade loop over no attachments would pass without checking anything.

The last addition follows how the wave spawner uses these rigs: it restarts "idle" when the rig says "idle". The present checks look at the event from the attack and the silence of the idle loop separately, never at the two in sequence. The new test installs a handler that starts the loop, plays the attack past its end, and expects one request and "idle" as the current animation. It then plays past one lap of the loop and expects the count to be unchanged. Handlers run after the animation pass, so setting an animation from inside one is allowed.

In that test I deliberately say nothing about "shoot". The order of the two events is already checked, and whether an idle loop may fire a shot is not something these tests establish. I also avoid extending the "to_transform" and "to_fighter" expectations to other fighters, because that would assert data I would still have to check.

What remains is some assumption about the assets. The plain art probably exists, since plain enemies are a normal look, and each idle probably has a length above zero, because a loop without length has no meaningful lap. If either turned out to be false, a failure here would be the right result. The cost is a longer run, since each enemy gains extra playback, but the engine is headless and steps fixed frames, so the results stay deterministic.

@@ -3,10 +3,12 @@
  * which events they fire. A test turns a catalogue path into a rig name, spawns a skeleton on a
  * new object, sets animations on track 0 and steps the engine. What is on screen is read back as
  * the sprite names of the current pose, so a frame has to be stepped after a spawn or an animation
- * change before two looks are compared.
+ * change before two looks are compared. A skin put on a rig already in play is compared with the
+ * same skin worn from the spawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,22 @@
 // The rig of a catalogue path ("Anim/Enemy/creep_bee" is loaded as "Enemy/creep_bee").
 std::string RigName(const std::string& path) { return path.rfind("Anim/", 0) == 0 ? path.substr(5) : path; }
 
+// The frames that carry playback past the animation's end. The cast drops the part frame and the
+// two extra frames make up for it: 0.51 s is 30.6 frames, cut to 30, so the result is 32.
+int FramesPast(const SkeletonAnimation* s, const std::string& animation) {
+    return static_cast<int>(s->AnimationDuration(animation) / kStep) + 2;
+}
+
 class RigsTest : public skytest::EngineTest {
 protected:
     SkeletonAnimation* Spawn(const std::string& rig, const std::string& skin) {
         sky::GameObject* go = sky::GameObject::Create(rig);
         auto* s = go->AddComponent<SkeletonAnimation>(rig, skin);
         EXPECT_TRUE(s->IsValid()) << rig;
+        // Named here, because an unknown skin would otherwise only show up as two equal looks.
+        if (s->IsValid()) {
+            EXPECT_NE(s->skeletonData()->FindSkin(skin), nullptr) << rig << " has no skin " << skin;
+        }
         return s;
     }
 
@@ -43,9 +55,7 @@
         // A failed ASSERT leaves this helper only, so the calling test carries on with its next
         // animation.
         ASSERT_TRUE(s->SetAnimation(0, animation, false)) << what << " " << animation;
-        // The cast drops the part frame and the two extra frames carry playback past the end: 0.51
-        // s is 30.6 frames, cut to 30, so 32 are stepped.
-        const int frames = static_cast<int>(s->AnimationDuration(animation) / kStep) + 2;
+        const int frames = FramesPast(s, animation);
         for (int i = 0; i < frames; ++i) {
             Step();
             s->ForEachAttachment([&](const sky::PosedAttachment& a) {
@@ -56,6 +66,8 @@
                 EXPECT_NE(sky::SpriteLibrary::Load(a.sprite), nullptr) << what << " " << animation << " shows " << a.sprite;
             });
         }
+        // Short of the end, the art of the last frames would have gone unchecked.
+        EXPECT_TRUE(s->IsComplete(0)) << what << " " << animation << " did not reach its end";
     }
 
     // Returns a set, so slot order and repeated sprites don't count when two looks are compared.
@@ -63,6 +75,18 @@
         std::set<std::string> out;
         s->ForEachAttachment([&](const sky::PosedAttachment& a) { out.insert(a.sprite); });
         return out;
+    }
+
+    // The look one frame into the animation, started afresh. Two looks sampled this way in the same
+    // animation differ by the skin and not by the pose.
+    std::set<std::string> LookIn(SkeletonAnimation* s, const std::string& animation) {
+        EXPECT_TRUE(s->SetAnimation(0, animation, true)) << animation;
+        Step();
+        return BodySprites(s);
+    }
+
+    void ExpectFaded(SkeletonAnimation* s, const std::string& what) {
+        s->ForEachAttachment([&](const sky::PosedAttachment& a) { EXPECT_LT(a.color.a, 0.05f) << what << " " << a.slot; });
     }
 
     std::set<std::string> m_checked;
@@ -78,17 +102,23 @@
                                 "Transform_Pow",      "Transform_PowIdle"};
     for (const auto& info : fighters->listInfo) {
         const std::string rig = RigName(info.SkeletonAsset);
+        const char* outfits[] = {"default", "Skin1"};
+        SkeletonAnimation* worn[2] = {};
         std::set<std::string> looks[2];
         for (int outfit = 0; outfit < 2; ++outfit) {
-            SkeletonAnimation* s = Spawn(rig, outfit ? "Skin1" : "default");
-            for (const char* a : animations) PlayThrough(s, a, rig);
-            // Both outfits are sampled one frame into the same animation, so a difference comes
-            // from the skin and not from the pose.
-            s->SetAnimation(0, "Fighter_Idle", true);
-            Step();
-            looks[outfit] = BodySprites(s);
+            worn[outfit] = Spawn(rig, outfits[outfit]);
+            for (const char* a : animations) PlayThrough(worn[outfit], a, rig + " " + outfits[outfit]);
+            looks[outfit] = LookIn(worn[outfit], "Fighter_Idle");
         }
         EXPECT_NE(looks[0], looks[1]) << rig << ": the outfit looks like the plain fighter";
+
+        // Each of the two puts on what the other was spawned in, so the outfit goes on and comes off.
+        for (int outfit = 0; outfit < 2; ++outfit) {
+            const int other = 1 - outfit;
+            EXPECT_TRUE(worn[outfit]->SetSkin(outfits[other])) << rig << " " << outfits[other];
+            EXPECT_EQ(LookIn(worn[outfit], "Fighter_Idle"), looks[other])
+                << rig << ": " << outfits[other] << " put on in play differs from the spawned one";
+        }
     }
 }
 
@@ -128,15 +158,27 @@
         SkeletonAnimation* plain = Spawn(rig, "default");
         Step();
         const std::set<std::string> plainLook = BodySprites(plain);
+        EXPECT_FALSE(plainLook.empty()) << "the plain skin shows nothing";
+        // Changes colour in place. It plays nothing until the colours are done, so it is compared in
+        // the same setup pose as the freshly spawned rigs.
+        SkeletonAnimation* dressed = Spawn(rig, "default");
         // Seeded with the plain look. Insertion fails on a set already present, so the five
         // colours have to differ from the default and from one another.
         std::set<std::set<std::string>> seenLooks{plainLook};
         for (const char* colour : colours) {
             SkeletonAnimation* s = Spawn(rig, colour);
             Step();
-            EXPECT_TRUE(seenLooks.insert(BodySprites(s)).second) << colour << " looks like another skin";
+            const std::set<std::string> look = BodySprites(s);
+            EXPECT_TRUE(seenLooks.insert(look).second) << colour << " looks like another skin";
+            EXPECT_TRUE(dressed->SetSkin(colour)) << colour;
+            EXPECT_EQ(BodySprites(dressed), look) << colour << " put on in play differs from the spawned one";
             for (const char* a : {"idle", "attack", "dies"}) PlayThrough(s, a, rig + " " + colour);
-        }
+            ExpectFaded(s, colour);
+        }
+        EXPECT_TRUE(dressed->SetSkin("default"));
+        EXPECT_EQ(BodySprites(dressed), plainLook) << "the plain skin does not come back";
+        // The plain skin has art of its own to check.
+        for (const char* a : {"idle", "attack", "dies"}) PlayThrough(dressed, a, rig + " default");
 
         // The attack fires its shot before handing back to the idle loop.
         std::vector<std::string> events;
@@ -152,8 +194,34 @@
 
         // Dying fades every part out.
         plain->SetAnimation(0, "dies", false);
-        Step(static_cast<int>(plain->AnimationDuration("dies") / kStep) + 2);
-        plain->ForEachAttachment([&](const sky::PosedAttachment& a) { EXPECT_LT(a.color.a, 0.05f) << a.slot; });
+        Step(FramesPast(plain, "dies"));
+        ExpectFaded(plain, "default");
+        // The last pose is held, so a dead enemy doesn't come back into view.
+        Step(30);
+        ExpectFaded(plain, "default, half a second later,");
+    }
+}
+
+TEST_F(RigsTest, AnAttackHandsBackToAnIdleLoopThatStays) {
+    // Answers the rig as the wave spawner does: "idle" is restarted when the rig says "idle".
+    const auto* enemies = Game::Data::EnemyData::Asset.Value();
+    ASSERT_NE(enemies, nullptr);
+    for (const auto& info : enemies->data) {
+        SCOPED_TRACE(info.Skeleton);
+        SkeletonAnimation* s = Spawn(RigName(info.Skeleton), "default");
+        int asked = 0;
+        sky::AnimationConnection c = s->OnEvent("idle", [&](const sky::AnimationEvent&) {
+            ++asked;
+            s->SetAnimation(0, "idle", true);
+        });
+        s->SetAnimation(0, "attack", false);
+        Step(FramesPast(s, "attack"));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(s->CurrentAnimationName(0), "idle");
+        // Past one lap of the loop the count must still be that of the attack.
+        Step(FramesPast(s, "idle"));
+        EXPECT_EQ(asked, 1) << "the idle loop asked for itself";
+        EXPECT_EQ(s->CurrentAnimationName(0), "idle");
     }
 }
 
@@ -166,11 +234,14 @@
         SkeletonAnimation* s = Spawn(RigName(info.Skeleton), "default");
         int said = 0;
         sky::AnimationConnection c = s->OnEvent("idle", [&](const sky::AnimationEvent&) { ++said; });
+        int laps = 0;
+        sky::AnimationConnection done = s->OnComplete([&](const sky::AnimationCompletion&) { ++laps; });
         s->SetAnimation(0, "idle", true);
-        // This is 2.5 s of play, so a loop has to be shorter than that for its restart to be
-        // covered.
-        Step(150);
+        // At least 2.5 s of play, and more for a loop that needs longer to finish two laps.
+        Step(std::max(150, 2 * FramesPast(s, "idle")));
         EXPECT_EQ(said, 0) << info.Skeleton;
+        // Without a finished lap the silence above would prove nothing about the restart.
+        EXPECT_GE(laps, 2) << info.Skeleton;
     }
 }
 
